decimalToDouble is meant to convert plain decimals of 8 to 20 bytes and at most 19 digits itself, yet three kinds still end up in std::from_chars after their digits have already been scanned. They are whole numbers without a point, decimals whose point comes after the sixteenth digit, and long decimals whose quotient rounds to a power of two, such as 0.500000000000000000. Whole numbers of 8 to 19 digits and the other two kinds should be converted directly as well. The results must stay bit for bit what std::from_chars gives, including ties to even and negative zero.

The contract of decimalToDouble says that a plain decimal of 8 to 20 bytes after its sign, with no exponent and at most 19 digits, is converted here, and that other texts go to std::from_chars. plainDecimal is narrower than that. It gives up in three situations that the contract covers, and each time the work already done is thrown away and from_chars starts again from the first byte. The answers are right today, so this is a gap in the direct path and not a wrong result.

The first two situations come from the search for the point. It loads one word at p and, if that word holds only digits, one more word, which starts at p + 8 for texts of 16 bytes or more and at end - 8 for shorter ones. If the second word also holds only digits, the function returns false. That single return mixes two different facts: the text may have no point at all, or the point may lie beyond the sixteen bytes that were looked at.

Take 1234567890. It has ten bytes, so the first word covers the first eight digits and the second word covers the last eight. Both are clean, more is 0, and the text is refused although its value is the easiest of all to compute. Now take 12345678901234567.5, which has 19 bytes. The two words cover bytes 0 to 15, the point is at byte 17, and the text is refused for the same reason.

The third situation is in checkedQuotient. It computes d = double(m) / 10^k and compares the exact quotient with the midpoints on either side of d. When the significand q equals 2^52, d is a power of two, its lower neighbour is only half a unit away, and the function returns false. The comment calls this rare, but zero-padded values reach it easily: 0.500000000000000000 has m = 5 * 10^17, which is above 2^53, and its quotient is exactly 0.5.

For the point I want a helper that answers one question: where is the first byte that is no digit, or is there none? It reads whole words from p while at least 8 bytes remain, and then the word that ends at end if fewer than 8 are left. The bytes in front of the remainder are digits that have already been checked, so reading them again cannot give a false hit. The length test in plainDecimal guarantees at least 8 bytes, so the last load never starts before p.

With that helper the two cases separate cleanly. If it returns end, the text is a whole number, and a single conversion from the 64-bit integer to double is correctly rounded, so neither a division nor a midpoint check is needed. I could send whole numbers through checkedQuotient with k = 0, but that would compare midpoints for a value that is already the nearest double.

The digit limit needs care here. A text with a point and 20 bytes has at most 19 digits, but a text without one can have 20, and 20 digits can exceed 2^64. Those must still be refused, which also matches the contract. Since the limit of 19 now matters in a branch as well as in the size of kIntPowers, I give it one name and use it in both places.

For powers of two, I first have to show that one step is enough. Let u be the unit in the last place of d, so the doubles below d are u / 2 apart. If the division rounds up to d, it adds at most u / 4, and the rounding of m shifts the quotient by less than u / 2. The exact quotient therefore lies above d - 3u/4, which is the midpoint between the next two doubles below. If the division rounds down or is exact, the quotient is even closer on that side. So the nearest double is still d or a direct neighbour.

The lower midpoint is then d - u / 4 instead of d - u / 2. The current comparison counts in halves of u and cannot express that, so I count in quarters. The upper midpoint becomes 4Q + 2, the ordinary lower one 4Q - 2, and the lower one at a power of two 4Q - 1, all times 2^(E-2). The shift drops by one to match. For ordinary d both midpoints are the same numbers as before, merely written with a smaller power of two, so those decisions do not move.

The case that proves the point is 0.99999999999999994. Here m is 10^17 - 6, doubles near 10^17 are 16 apart, so double(m) is 10^17 and d is 1.0. Today q is 2^52 and the function returns false. In the new form the shift is -37, the left side is 5^17 * 2^54 - 6 * 2^37 and the right side is (2^54 - 1) * 5^17. Since 6 * 2^37 is 824633720832 and 5^17 is 762939453125, the left side is smaller, and bits goes down by one to 1 - 2^-53. With the ordinary midpoint 4Q - 2, the comparison would wrongly keep 1.0.

For 0.500000000000000000 the left side is 5^18 * 2^54, which lies strictly between (2^54 - 1) * 5^18 and (2^54 + 2) * 5^18, so d stays 0.5. A tie on the lower midpoint also keeps d, because q is even at a power of two. Subtracting one from bits crosses into the lower binade correctly, since the double encoding is continuous there. The widths remain safe: 4Q + 2 is below 2^55 and 5^22 is below 2^52, so the products stay below 2^107 as the comment says.

Once a power of two is decided, checkedQuotient has no failure left, so it can return the double itself instead of a bool and an out parameter. The end of plainDecimal becomes a plain choice between the exact division and the checked one. The second test of places against kMaxDoublePower goes away there, because the line before m is computed already refuses anything larger. That line also still refuses a text that ends in its point, such as 12345678., which goes on to from_chars as it does now.

Negative numbers need no special treatment beyond the sign applied at the end, but the whole-number branch has to apply it too. The text -00000000 must give negative zero, and negating the double 0.0 does that, whereas negating the integer would lose the sign. A late point leaves at most three fraction digits within 20 bytes, all of them inside the last eight bytes, so the existing test of the fraction probably covers them already.

The tests should compare bits with from_chars: whole numbers of 8, 16, 19 and 20 digits, with and without a minus, and -00000000; points after 16, 17 and 18 digits; and values at and just around powers of two, including 0.99999999999999994. An exponent directly after sixteen or more digits, as in 12345678901234567e1, is worth a case as well, because the helper now finds that letter and it must still be refused. The scanner passes each number's begin and end and needs no change.

@@ -31,9 +31,12 @@
 
 constexpr std::uint64_t kMaxExactMantissa = std::uint64_t(1) << 53;
 
-// 10^k for k <= 19.
+// The most digits whose value always fits 64 bits: 10^19 < 2^64 < 10^20.
+constexpr int kMaxDigits = 19;
+
+// 10^k for k <= kMaxDigits.
 constexpr auto kIntPowers = [] {
-  std::array<std::uint64_t, 20> p{};
+  std::array<std::uint64_t, kMaxDigits + 1> p{};
   p[0] = 1;
   for (std::size_t k = 1; k < p.size(); ++k) p[k] = p[k - 1] * 10;
   return p;
@@ -76,8 +79,7 @@
   return p;
 }();
 
-// m / 10^k correctly rounded, 2^53 < m < 2^64 and k <= kMaxDoublePower;
-// false in the rare case it leaves undecided.
+// m / 10^k correctly rounded, 2^53 < m < 2^64 and k <= kMaxDoublePower.
 //
 // d = double(m) / 10^k rounds twice (m to 53 bits, then the quotient), so
 // it is not always the double nearest q = m / 10^k. The second rounding is
@@ -85,57 +87,82 @@
 // quotient by at most 2^-53 q: u / 2 at the low end of d's binade, under u
 // at its top. So |d - q| < 1.5 u, and the nearest double is d or one of
 // its neighbours (for d above the binade's first double, q lies within
-// about u of d, so not below the binade where the units halve). Which, the
-// midpoints between d and its neighbours tell, d being Q * 2^E with
-// 2^52 <= Q < 2^53: (2Q - 1) * 2^(E-1) and (2Q + 1) * 2^(E-1). q lies above
-// the upper one when m > (2Q + 1) * 5^k * 2^(E-1+k), an exact comparison of
-// integers below 2^107 whichever side takes the power of two; a tie goes
-// to the even one. Left undecided: d a power of two, whose lower neighbour
-// is nearer.
-bool checkedQuotient(std::uint64_t m, std::size_t k, double& out) {
+// about u of d, so not below the binade where the units halve).
+//
+// For d the binade's first double, a power of two, the doubles below it
+// are u / 2 apart. There the second rounding adds at most u / 4 on the way
+// up to d, and the first moves the quotient by less than u / 2, so q lies
+// above d - 3u/4, the midpoint between the next two doubles below: again
+// the nearest is d or one of its neighbours.
+//
+// Which, the midpoints between d and its neighbours tell. They are
+// M * 2^(E-2), d being Q * 2^E with 2^52 <= Q < 2^53: M = 4Q + 2 above d,
+// and below it M = 4Q - 2, or 4Q - 1 where d is a power of two. q lies
+// above such a midpoint when m > M * 5^k * 2^(E-2+k), an exact comparison
+// of integers below 2^107 whichever side takes the power of two; a tie
+// goes to the even one.
+double checkedQuotient(std::uint64_t m, std::size_t k) {
+  constexpr std::uint64_t kLeadingBit = std::uint64_t(1) << 52;
   using U128 = unsigned __int128;
   const double d = double(m) / kDoublePowers[k];
   std::uint64_t bits;
   std::memcpy(&bits, &d, sizeof bits);
-  const std::uint64_t q = (bits & ((std::uint64_t(1) << 52) - 1)) | (std::uint64_t(1) << 52);
-  if (q == std::uint64_t(1) << 52) return false;
-  // The two sides of "q against the midpoint (2Q + c) * 2^(E-1)", c = +-1.
-  const int shift = int(bits >> 52) - 1075 - 1 + int(k);  // E - 1 + k
+  const std::uint64_t q = (bits & (kLeadingBit - 1)) | kLeadingBit;
+  // The two sides of "q against the midpoint M * 2^(E-2)".
+  const int shift = int(bits >> 52) - 1075 - 2 + int(k);  // E - 2 + k
   const U128 five = kFivePowers[k];
-  const auto compare = [&](std::uint64_t odd) {
-    U128 left = m, right = U128(odd) * five;
+  const auto compare = [&](std::uint64_t midpoint) {
+    U128 left = m, right = U128(midpoint) * five;
     if (shift >= 0)
       right <<= shift;
     else
       left <<= -shift;
     return left < right ? -1 : left > right ? 1 : 0;
   };
-  const int above = compare(2 * q + 1);
+  const int above = compare(4 * q + 2);
   if (above > 0 || (above == 0 && (q & 1) != 0)) {
     bits += 1;
   } else {
-    const int below = compare(2 * q - 1);
+    // Below a power of two the units halve, and the midpoint is nearer.
+    const int below = compare(4 * q - (q == kLeadingBit ? 1 : 2));
     if (below < 0 || (below == 0 && (q & 1) != 0)) bits -= 1;
   }
-  std::memcpy(&out, &bits, sizeof out);
-  return true;
+  double nearest;
+  std::memcpy(&nearest, &bits, sizeof nearest);
+  return nearest;
 }
 
-// A plain decimal of 8 to 20 bytes after its sign (so at most 19 digits,
-// below 2^64): digits, then a point and digits; no exponent.
+// The first byte of [p, end) that is no digit, or end where all are digits;
+// the range holds at least 8 bytes. It is read a word at a time, and what
+// is left after the last whole word from the word that ends at end: the
+// bytes there in front of the rest are digits already seen.
+const char* firstNonDigit(const char* p, const char* end) {
+  for (; end - p >= 8; p += 8) {
+    if (const std::uint64_t others = notDigits(loadWord(p)))
+      return p + std::countr_zero(others) / 8;
+  }
+  if (p != end) {
+    if (const std::uint64_t others = notDigits(loadWord(end - 8)))
+      return end - 8 + std::countr_zero(others) / 8;
+  }
+  return end;
+}
+
+// A plain decimal of 8 to 20 bytes after its sign, with at most kMaxDigits
+// digits (so below 2^64 without its point): digits, alone or followed by a
+// point and digits; no exponent.
 bool plainDecimal(const char* begin, const char* end, double& out) {
   const bool negative = begin != end && *begin == '-';
   const char* p = begin + negative;
   if (end - p < 8 || end - p > 20) return false;
-  // The point: the first byte that is no digit.
-  const char* point;
-  if (const std::uint64_t others = notDigits(loadWord(p))) {
-    point = p + std::countr_zero(others) / 8;
-  } else {
-    const char* next = end - p >= 16 ? p + 8 : end - 8;
-    const std::uint64_t more = notDigits(loadWord(next));
-    if (more == 0) return false;
-    point = next + std::countr_zero(more) / 8;
+  const char* point = firstNonDigit(p, end);
+  if (point == end) {
+    // A whole number: one conversion, correctly rounded. Without a point
+    // all 20 bytes can be digits, too many for 64 bits.
+    if (end - p > kMaxDigits) return false;
+    const double whole = double(digitsValue(begin, p, end));
+    out = negative ? -whole : whole;
+    return true;
   }
   if (*point != '.') return false;
   const char* fraction = point + 1;
@@ -152,13 +179,9 @@
   if (places == 0 || places > kMaxDoublePower) return false;
   const std::uint64_t m =
       digitsValue(begin, p, point) * kIntPowers[places] + digitsValue(begin, fraction, end);
-  double v;
-  if (m <= kMaxExactMantissa && places <= kMaxDoublePower) {
-    // Both exact: one division, correctly rounded.
-    v = double(m) / kDoublePowers[places];
-  } else if (!checkedQuotient(m, places, v)) {
-    return false;
-  }
+  // Up to 2^53 both are exact: one division, correctly rounded.
+  const double v =
+      m <= kMaxExactMantissa ? double(m) / kDoublePowers[places] : checkedQuotient(m, places);
   out = negative ? -v : v;
   return true;
 }
